The context menu of the listing, the error list and the warning list can open the source of an error or warning, but it cannot copy what the diagnostic says. Add a menu entry that puts the diagnostic's full text, with its notes, on the clipboard, so users can paste it into a report or search.

The context menu works out one diagnostic, `target`, and uses it only to decide whether `open` and `external` are enabled. Both lead to the source file, and the entries after them step through the errors or switch the warning list. Someone who wants to quote a message therefore gets no help from the menu. Qt's item views probably copy the displayed text of a row on Ctrl+C, but that text leaves out the notes, and for an error of a completed assembly it is built around the listing line rather than the message.

`target` already identifies the right diagnostic for all three widgets, so the new entry belongs next to the two source commands. I don't make it another `ErrorCommand`, because that enum and the array of its actions are declared in the header, and a keyboard shortcut is not needed here. For the text I join `diagnostic_text` and `diagnostic_notes`. The first gives the place, the severity and the message, and the second puts each note on a line of its own. I label the entry "Copy Message" because the listing's standard menu probably has its own Copy for selected text.

The enabling condition has to differ from that of `open`, which also requires a non-empty `where.file`. A warning that summarises the whole program has no file but still has text worth copying, so the new entry needs only a non-null `target`. The menu runs its own event loop, so a pointer into the stored diagnostics could become stale while it is open. I capture the `Diagnostic` by value for that reason, and build the text only when the entry is chosen, because the notes may need a lookup of chip names.

Take an error at line 12 of `main.as` with one note. Today the menu offers to open that line and nothing that copies the message; with the new entry the clipboard receives `main.as:12: error: ` and the message, followed by the note on the next line. For a summary warning, `open` and `external` stay disabled while "Copy Message" is enabled and yields `warning: ` and its text. With no diagnostic, all three are disabled. A test should pin down these three cases, comparing the clipboard's content in the first two.

@@ -3,11 +3,13 @@
 // the context menus and opening an error's source in the editor.
 #include <QAbstractScrollArea>
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QDockWidget>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
@@ -445,6 +447,17 @@
   external->setEnabled(open->isEnabled());
   menu->addAction(open);
   menu->addAction(external);
+  // A summary of the whole program has no source to open, but its text can
+  // be copied too. The diagnostic is held by value, since the lists may
+  // change while the menu is open.
+  QAction* copy = menu->addAction(QStringLiteral("Copy Message"));
+  copy->setEnabled(target != nullptr);
+  if (target != nullptr) {
+    connect(copy, &QAction::triggered, this, [this, diagnostic = *target] {
+      QGuiApplication::clipboard()->setText(diagnostic_text(diagnostic) +
+                                            diagnostic_notes(diagnostic));
+    });
+  }
   menu->addSeparator();
   menu->addAction(error_command_action(ErrorCommand::next_error));
   menu->addAction(error_command_action(ErrorCommand::previous_error));
